Both shared read tests prepare their temporary file with the same hand-written steps, and neither notices when the contents fail to reach the file. State that preparation once, and have a test stop there if it fails, so that readShared isn't blamed for a bad setup.

Both tests open a QTemporaryFile, write a literal, flush it and cast file.handle() to int for readShared. Only open() is checked; the results of write() and flush() are dropped. The two copies also differ slightly: the first test keeps the descriptor in fd, while the second does the cast inside the readShared call. Since readShared reads through the descriptor and not through the QFile object, the flush is essential, which makes it a poor step to repeat by hand and leave unchecked.

I move the preparation into one function, openHolding, which takes the file and its contents and returns the descriptor, or -1 if opening, writing or flushing fails. The QTemporaryFile stays a local of each test, because the descriptor is only valid while that object is alive. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function it is in, so the test would carry on with a bad file. Returning -1 and asserting ASSERT_GE(fd, 0) in the test body stops the test itself. A fixture would fit less well, since the two tests need different contents.

Take "abc" when the disk is full and flush() fails with nothing stored. Today the second test goes on, readShared at offset 1 finds the end of the file and should return 0, and the failure reads as a wrong count where 2 was expected. With the helper, fd is -1 and the test ends at the assertion before any read. When the setup succeeds, nothing changes: reading up to 10 bytes at offset 1 still gives 2 bytes, "bc", and the first test still works on "0123456789".

One cost is that a failed assertion no longer says which of the three steps went wrong. I accept that, because it still points at the setup. The write() result is compared with contents.size(), so a short write also counts as a failure. The checks on readShared keep their expected values, and the helper needs no test of its own because both tests go through it.

@@ -30,13 +30,21 @@
     }
 };
 
+// Opens `file`, stores `contents` in it and returns its descriptor, or -1
+// when any of that failed. The descriptor lives as long as `file`.
+int openHolding(QTemporaryFile& file, const QByteArray& contents)
+{
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush()) {
+        return -1;
+    }
+    return static_cast<int>(file.handle());
+}
+
 TEST(SharedRead, RefusalsThatEndInTimeAreWaitedOutOthersReportedAtOnce)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("0123456789");
-    file.flush();
-    const int fd = static_cast<int>(file.handle());
+    const int fd = openHolding(file, "0123456789");
+    ASSERT_GE(fd, 0);
 
     struct Case {
         int error;
@@ -76,11 +84,10 @@
 TEST(SharedRead, ReadsUpToTheEndOfTheFile)
 {
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write("abc");
-    file.flush();
+    const int fd = openHolding(file, "abc");
+    ASSERT_GE(fd, 0);
     char buffer[10] = {};
-    EXPECT_EQ(readShared(static_cast<int>(file.handle()), buffer, 10, 1), 2);
+    EXPECT_EQ(readShared(fd, buffer, 10, 1), 2);
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("bc"));
 }
 
